User presets are listed in an order that does not match how people read their names. "Pad 10" comes before "Pad 2", "Éclat" lands after "Zap", and a Cyrillic capital is filed apart from its small letter. In a long list that makes a preset hard to find.

Please order the user's presets so that numbers in a name count by value, accented Latin letters file with their plain letter, and plain Greek and Cyrillic letters sort without regard to case. Names that differ in case, accent or leading zeros alone must still come in a fixed order, and names must be shown exactly as before.

The order of the user's presets is decided in one place, the `std::sort` call at the end of `refresh`. It compares a tuple of `foldCase(a.name)` and `a.name`, so the case-folded text decides and the exact bytes break ties. Both members are plain `std::string` values, which means that the comparison goes byte by byte. That suits short ASCII names and fails for the two things people commonly put in preset names: numbers and letters outside ASCII.

Numbers first. For "Pad 2" and "Pad 10" the folded texts are equal up to the space, and then '2' meets '1'. Since '1' is the smaller byte, "Pad 10" comes first. Anyone who saves numbered variations gets 1, 10, 2 as soon as the tenth one exists.

Letters next. "Éclat" begins with the bytes C3 89, and C3 is larger than any ASCII letter, so the name is listed after "Zap". `foldCase` takes and returns a `std::string` and probably folds single bytes, which would leave multi-byte letters untouched. On that assumption "Бас" (U+0411) comes before "арфа" (U+0430), because the capitals form an earlier block than the small letters, although а precedes б in the alphabet.

I considered the platform's collation through `std::locale` and rejected it. The result would depend on which locales are installed and on what the host process has set, so the same folder could be listed differently on two machines. The present comment promises a fixed order, and I want to keep that promise. A small mapping inside this file gives the same answer everywhere.

Instead of a comparator that walks two names in parallel, I build one sort key per name as a `std::u32string` and let its ordinary lexicographic comparison do the work. A key is easy to reason about: any two keys compare consistently, so `std::sort` gets a valid strict weak ordering without a special argument. It also means that each name is folded once, while the present lambda folds both names again on every comparison.

A run of ASCII digits enters the key as the character '0', then the count of its significant digits, then those digits. "Pad 2" therefore ends in '0', 1, '2', and "Pad 10" ends in '0', 2, '1', '0'. The keys first differ at the counts, 1 against 2, so "Pad 2" comes first. Nothing is converted to an integer, so a very long digit run cannot overflow.

The leading '0' matters for mixed comparisons. Where one name has a number and another has some other character at the same position, the number takes part as '0'. Every other character is either below '0' or above '9', so numbers keep their present position relative to punctuation and letters. One consequence is that "1.5" now comes before "1.10", because each part counts as a whole number. That is the usual behaviour of such an ordering, and I accept it.

For letters I need code points. `sequenceAt` already decodes a sequence into `cp` in order to validate it, and then discards the value. An optional pointer parameter lets it hand the value out, and its existing two-argument calls keep working as they are. A single byte returns early, before `cp` exists, so that path has to store the lead byte itself.

The Latin letters from U+00C0 to U+017F map to their base letter through a table of 192 characters, six rows of 32. Two positions, U+00D7 and U+00F7, are signs and not letters, so they stay as they are. A `static_assert` on the table's size catches a row of the wrong length at compile time. With this table "Éclat" gets the key "eclat" and precedes "zap".

Some characters in that range stand for two letters. Mapping "Æ" to a bare "a" would file "Æon" as "aon", behind "Aeon", where nobody looks for it. A short switch supplies the second letter, so "Æ" files as "ae", "ß" as "ss" and "Þ" as "th". Combining marks from U+0300 to U+036F are left out of the key, so an "E" followed by U+0301 files exactly like the single character "É".

Greek and Cyrillic only need their capitals moved onto the small letters, which is a fixed offset: 0x20 for the main blocks and 0x50 for U+0400 to U+040F. "Бас" and "арфа" then compare as U+0431 against U+0430, and "арфа" comes first. I leave accented Greek capitals alone, since they have no single offset. Any character without a mapping enters the key as its own code point, and UTF-8 byte order equals code point order, so such characters keep their relative order.

Ties still go to the exact name. "Beta" and "beta" share a key and stay in that order, because 'B' is 0x42 and 'b' is 0x62. "Take 01" and "Take 1" also share a key, and "Take 01" comes first because '0' is the smaller byte. The stored name is never altered: the key sits beside the preset in a small struct used while the list is built, and it is dropped when the entries move into `list`.

The name handed to the key has passed through `readable`, which should leave only well-formed UTF-8. I still advance by at least one byte per step, so the loop ends even if `sequenceAt` returns 0. The factory entries are not sorted here: user presets are still appended after them, so factory indices do not move. The position of a user preset can change, but `find` looks a preset up by name and category.

A test should save presets named "Pad 10", "Pad 2", "Zap", "Éclat", "Beta", "alpha" and "beta", call `refresh`, and expect the user part to read alpha, Beta, beta, Éclat, Pad 2, Pad 10, Zap. Further cases worth pinning down are "Take 01" with "Take 1", a digit run longer than any integer type holds, "Æon" beside "Aeon", and the Cyrillic pair above. The names themselves should be compared byte for byte with what was saved, to show that the key never reaches the list.

@@ -36,8 +36,9 @@
 }
 
 /** The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates);
-    0 where there is none. */
-size_t sequenceAt(const std::string& text, size_t at)
+    0 where there is none. `character`, where given, receives the code point of a sequence that
+    is well-formed. */
+size_t sequenceAt(const std::string& text, size_t at, uint32_t* character = nullptr)
 {
     // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
     // 11110xxx gives 4. A continuation byte or 0xF8..0xFF as lead gives 0.
@@ -47,6 +48,8 @@
                           : (lead >> 4) == 0xE  ? 3
                           : (lead >> 3) == 0x1E ? 4
                                                 : 0;
+    // A single byte is its own code point.
+    if (length == 1 && character) *character = lead;
     // A single byte needs no further check. A bad lead, or a sequence cut short by the end of the
     // text, gives 0.
     if (length <= 1 || at + length > text.size()) return length == 1 ? 1 : 0;
@@ -66,6 +69,7 @@
     // refused as well.
     static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (character) *character = cp;
     return length;
 }
 
@@ -106,6 +110,90 @@
     return out;
 }
 
+/** The letter a character files under: the small base letter for the Latin letters up to U+017F,
+    the small letter for plain Greek and Cyrillic capitals, any other character itself. */
+uint32_t baseLetter(uint32_t cp)
+{
+    // One entry per code point from U+00C0 on. The dots stand for U+00D7 and U+00F7, the two
+    // signs among the letters.
+    static const char kLatin[] = "aaaaaaaceeeeiiiidnooooo.ouuuuyts"  // U+00C0
+                                 "aaaaaaaceeeeiiiidnooooo.ouuuuyty"  // U+00E0
+                                 "aaaaaaccccccccddddeeeeeeeeeegggg"  // U+0100
+                                 "gggghhhhiiiiiiiiiiiijjkkklllllll"  // U+0120
+                                 "lllnnnnnnnnnoooooooorrrrrrssssss"  // U+0140
+                                 "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"; // U+0160
+    static_assert(sizeof kLatin == 0x180 - 0xC0 + 1, "one letter per code point");
+    if (cp >= 0xC0 && cp < 0x180)
+    {
+        const char letter = kLatin[cp - 0xC0];
+        return letter == '.' ? cp : static_cast<uint32_t>(letter);
+    }
+    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+    // Greek capitals without accent, then the two blocks of Cyrillic capitals.
+    if (cp >= 0x391 && cp <= 0x3A9) return cp + 0x20;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    return cp;
+}
+
+/** The second letter of a Latin character that files as two ("ae", "ss"); 0 for any other. */
+uint32_t secondLetter(uint32_t cp)
+{
+    switch (cp)
+    {
+        case 0xC6: // AE
+        case 0xE6:
+        case 0x152: // OE
+        case 0x153: return 'e';
+        case 0xDF: return 's'; // sharp s
+        case 0xDE: // thorn
+        case 0xFE: return 'h';
+        case 0x132: // IJ
+        case 0x133: return 'j';
+        default: return 0;
+    }
+}
+
+/** What a name is ordered by: letters without case and accent, numbers by their value. Keys
+    compare as plain strings; different names can share one. */
+std::u32string sortKey(const std::string& name)
+{
+    std::u32string key;
+    for (size_t i = 0; i < name.size();)
+    {
+        if (name[i] >= '0' && name[i] <= '9')
+        {
+            // A number becomes '0', the count of its digits without leading zeros, and those
+            // digits: "2" gives '0' 1 '2' and "10" gives '0' 2 '1' '0', so the shorter number is
+            // the smaller one. The '0' in front keeps numbers where digits stand among the other
+            // characters.
+            const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+            const size_t first = std::min(name.find_first_not_of('0', i), end);
+            key += U'0';
+            key += static_cast<char32_t>(end - first);
+            for (size_t k = first; k < end; ++k)
+                key += static_cast<char32_t>(name[k]);
+            i = end;
+            continue;
+        }
+        uint32_t cp = 0;
+        // A step of at least one byte ends the loop for any text, well-formed or not.
+        i += std::max<size_t>(sequenceAt(name, i, &cp), 1);
+        // Combining accents do not count, so "E" with U+0301 files like the single U+00C9.
+        if (cp >= 0x300 && cp <= 0x36F) continue;
+        key += static_cast<char32_t>(baseLetter(cp));
+        if (const uint32_t second = secondLetter(cp)) key += static_cast<char32_t>(second);
+    }
+    return key;
+}
+
+/** A user preset while the list is put in order. */
+struct KeyedPreset
+{
+    std::u32string key;
+    LibraryPreset preset;
+};
+
 /** Names Windows keeps for devices, with any extension after them. */
 bool isDeviceName(const std::string& name)
 {
@@ -179,7 +267,7 @@
     list.resize(factoryCount);
     if (folder.empty()) return;
 
-    std::vector<LibraryPreset> user;
+    std::vector<KeyedPreset> user;
     std::error_code failure;
     // Stepped with an error code: a folder that goes away or turns unreadable while it is read
     // ends the list instead of throwing out of the menu.
@@ -215,17 +303,18 @@
         if (factory >= 0 && static_cast<size_t>(factory) < factoryCount &&
             sameSound(entry.values, *FactoryPresets::at(factory)))
             continue;
-        user.push_back(std::move(entry));
-    }
-    // The order is case-blind with the exact bytes as tie-break, so it is fixed: "alpha", "Beta",
-    // "beta" stay in that order, since 'B' (0x42) comes before 'b' (0x62).
-    std::sort(user.begin(), user.end(), [](const LibraryPreset& a, const LibraryPreset& b) {
-        return std::make_tuple(foldCase(a.name), a.name) <
-               std::make_tuple(foldCase(b.name), b.name);
+        // The braces evaluate in order: the key is made before the entry moves.
+        user.push_back({sortKey(entry.name), std::move(entry)});
+    }
+    // The key puts "Pad 2" before "Pad 10" and files accented letters with their plain ones. The
+    // exact bytes are the tie-break, so the order of names is fixed: "alpha", "Beta", "beta" stay
+    // in that order, since 'B' (0x42) comes before 'b' (0x62).
+    std::sort(user.begin(), user.end(), [](const KeyedPreset& a, const KeyedPreset& b) {
+        return std::tie(a.key, a.preset.name) < std::tie(b.key, b.preset.name);
     });
     // User presets follow the factory bank, so their indices start at factoryCount.
-    for (LibraryPreset& entry : user)
-        list.push_back(std::move(entry));
+    for (KeyedPreset& keyed : user)
+        list.push_back(std::move(keyed.preset));
 }
 
 int32_t PresetLibrary::find(const std::string& name, const std::string& category) const
